With --root alone, the demo always draws into the real root window. Under a window manager that covers the root with a virtual one, announced by the __SWM_VROOT property, the picture is hidden. It should appear in the virtual root there, and in the real root elsewhere.

When the user gives no window id, `options.lentWindow` is 0 and `lentOpenWindow` falls back to `DefaultRootWindow(lentDisplay)`. That is the right window only if the root itself is what the user sees. Some window managers, and some screensavers, put a window of their own over the root and mark it with a `__SWM_VROOT` property that holds the id of the window to use. The real root lies behind it, so a run that draws there probably succeeds and shows nothing.

The convention belongs to X clients that draw on the root, so the lookup fits where the window is chosen. I ask the server for the root's children and take the first one whose property holds a window id. An explicit id still wins, because the lookup runs only in the fallback. I use the property's value rather than the child's own id, since the value is what names the window to draw into.

Suppose the root is 0x50 and its child 0x400005 carries `__SWM_VROOT` with the value 0x400005. With --root alone, `lentWindow` is 0x50 today and becomes 0x400005. Without the property on any child it stays 0x50, and with an id of 0x600001 it is 0x600001 either way. The chosen window then goes through the same `lentAttributes` check, so a property naming a window that no longer exists is refused like a bad id.

A child can be destroyed between the tree query and the property request. `XSetErrorHandler(lentXError)` is already in place by then, so the error is only noted; `value` stays null and the loop moves on. `lentAttributes` clears the noted error before its own request. The value is read only when it is a single 32-bit item requested as `XA_WINDOW`, which Xlib hands over as an unsigned long, the same type as `Window`. A test on a virtual X server should cover a marked child, an unmarked one and an explicit id beside a marked child.

@@ -5,6 +5,7 @@
 // select the events that tell its size, whether it can be seen and its
 // end, draw into it, and take no keys nor pointer.
 #include <GL/glx.h>
+#include <X11/Xatom.h>  // XA_WINDOW
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>  // the window's visual
 #include <poll.h>
@@ -55,6 +56,28 @@
     return ok;
 }
 
+// The window to draw into as the root: the virtual root that a window
+// manager laid over the real one, named by the __SWM_VROOT property of a
+// child of the root, else the real root.
+static Window lentRootWindow() {
+    Window root = DefaultRootWindow(lentDisplay), parent, *children = nullptr, found = None;
+    unsigned count = 0;
+    Atom property = XInternAtom(lentDisplay, "__SWM_VROOT", False);
+    XQueryTree(lentDisplay, root, &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count && !found; i++) {
+        Atom type;
+        int format;
+        unsigned long items, left;
+        unsigned char* value = nullptr;
+        XGetWindowProperty(lentDisplay, children[i], property, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                           &value);
+        if (value && format == 32 && items == 1) found = *(Window*)value;
+        if (value) XFree(value);
+    }
+    if (children) XFree(children);
+    return found ? found : root;
+}
+
 static std::string lentDisplayName() {
     std::string name = x11DisplayName();
     return name.empty() ? "the X display" : "the X display " + name;
@@ -100,7 +123,7 @@
     }
     XSetErrorHandler(lentXError);
     x11CatchConnectionLoss();
-    lentWindow = options.lentWindow ? options.lentWindow : DefaultRootWindow(lentDisplay);
+    lentWindow = options.lentWindow ? options.lentWindow : lentRootWindow();
     XWindowAttributes attributes;
     if (!lentAttributes(&attributes)) return lentRefuse("there is no such window on " + lentDisplayName(), error);
     if (attributes.c_class == InputOnly) return lentRefuse("the window is input-only: nothing can be drawn in it", error);
